`draw_entry` should be the point where a bad drawing is caught, but it can accept an unfinished one. It looks at the canvas size and the status of the cairo context. If a painter leaves a cairo group open, its later drawing is missing from the image, yet the canvas is returned as good. The same happens when the surface has failed but the context has not. Both cases should throw an error that starts with the entry's name, so that a broken picture does not reach the written artwork. Existing checks, their order and messages should stay as they are.

`draw_entry` runs the entry's lambda and makes two checks on the canvas it gets back. It compares `c.width()` and `c.height()` with the entry, and it asks `cairo_status(c.cr())` whether the context has failed. If both are fine, the canvas is returned. The comment above the second check says that errors stick to the context, so one check catches a failure from any earlier call on it. That is correct, but it covers only calls on that context, and only mistakes that cairo treats as errors.

The first mistake that escapes is an open group. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. Cairo reports a pop without a push by putting the context into an error state, so the present check catches that direction. A push without a pop is not an error at all. The status stays `CAIRO_STATUS_SUCCESS`, while everything drawn after the push sits in a surface that never reaches the canvas.

The second is a failed surface. A `cairo_surface_t` has its own status, separate from that of the context. A painter can put the surface into an error state by calling a surface function directly, or by drawing through a second context on the same surface. If the painter then draws through the canvas's own context again, the failure probably reaches that context too. If it does not, `cairo_status(c.cr())` still says success.

Take an entry called `sample.png`, listed as 20 x 20, whose painter makes a 20 x 20 canvas, calls `cairo_push_group`, fills a rectangle and returns. Today the size matches, the status is `CAIRO_STATUS_SUCCESS`, and the caller receives a fully transparent picture. With the change, the current target is the group's surface and not the canvas's own, so `draw_entry` throws `std::logic_error` with the text "sample.png was drawn with a cairo group left open".

Now let the same painter leave the context untouched but the surface with `CAIRO_STATUS_NO_MEMORY`. Today that canvas is also returned. With the change, the surface status is read after the context status, and the result is a `std::runtime_error` whose text is the entry name, a colon, a space and cairo's own description of the status. That is the format already used for a failed context, so a reader of the message needs nothing new.

To detect the open group I compare `cairo_get_group_target` with `cairo_get_target` on the same context. The first returns the surface that drawing goes to at the moment, and the second returns the one the context was created for. They are equal exactly when no group is open, and nested groups need no counting, because a single unclosed level already makes them differ. An alternative is to scan the pixels for an entirely transparent image, but that misses a group opened halfway through a drawing, and it would reject a canvas that is empty on purpose. Popping the group on the painter's behalf is worse, because `draw_entry` cannot know with which operator or alpha the group was meant to be painted.

The order of the checks matters. The size comparison stays first and the context status second, so an entry that fails one of them today gets the same exception type and text. The surface status comes third. The group comparison has to come last, because on a context in an error state the two target functions do not return the real surfaces, and the comparison would mean nothing.

I choose the exception types by the distinction the function already makes. A wrong size is a mistake in the painter and gives `std::logic_error`, and an unclosed group is the same sort of mistake. A failed surface is a cairo failure like a failed context, so it gives `std::runtime_error`. Since the status test is now needed for two objects, it goes into a small helper that takes the entry and a `cairo_status_t`, and the group test gets a helper of its own beside the catalogue code. Both live in the unnamed namespace, so the header stays as it is.

Callers see a difference only for the two bad cases. The artwork builder stores the result of `draw_entry` for every catalogue entry under its name, so an exception there takes the place of a blank or partial image being stored. None of the present painters should leave a group open or a surface failed, but that still has to be checked by drawing the whole catalogue once. The comment at the top of the file, which lists when `draw_entry` throws, also has to name the new conditions, or it becomes incomplete.

A test can build its own `image_entry` values, since the struct is public. One entry should leave a group open and expect `std::logic_error`, and one should push and pop a group correctly and expect the canvas back. A third should fail the surface only, probably most easily by finishing it and then calling `cairo_surface_mark_dirty`, and expect `std::runtime_error`. An entry with both a wrong size and an open group should still report the wrong size, which pins down the order.

@@ -3,7 +3,8 @@
  * name, a pixel size, a load scale and a role with a lambda that does the drawing. make_catalogue
  * fills the list the first time catalogue() is called, and every later call returns that same
  * vector. draw_entry runs an entry's lambda and throws when the canvas size disagrees with the
- * entry or when the cairo context has failed.
+ * entry, when the cairo context or its surface has failed, or when the painter has left a cairo
+ * group open, since what was drawn into that group is missing from the canvas.
  */
 #include "resources/artwork/catalogue.h"
 
@@ -17,6 +18,14 @@
 namespace vx1::artwork {
 
 namespace {
+
+// Turns a cairo failure into an exception that names the entry. A context and its surface each
+// keep a status of their own, so draw_entry passes both through here.
+void check_status(const image_entry& entry, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(entry.name + ": " + cairo_status_to_string(status));
+}
 
 // Shorthand for icon-sheet entries. The lambda captures size, painter and style by value, so it
 // stays usable after this call returns, and it draws only when invoked.
@@ -62,6 +71,16 @@
     return list;
 }
 
+// Cairo reports a cairo_pop_group that has no cairo_push_group, but not a push that is never
+// popped: the status stays good while the drawing sits in the group's temporary surface. With no
+// group open, the current target is the surface the context was created for. The context must not
+// be in an error state here, because cairo then returns neither of the real surfaces.
+void check_groups_closed(const image_entry& entry, const canvas& c)
+{
+    if (cairo_get_group_target(c.cr()) != cairo_get_target(c.cr()))
+        throw std::logic_error(entry.name + " was drawn with a cairo group left open");
+}
+
 } // namespace
 
 const std::vector<image_entry>& catalogue()
@@ -79,10 +98,13 @@
     // that ignores them is reported as a logic error instead of being passed on.
     if (c.width() != entry.width || c.height() != entry.height)
         throw std::logic_error(entry.name + " was drawn at the wrong size");
-    // Cairo errors stick to the context, so this one check after drawing catches a failure from
-    // any earlier call on it.
-    if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(entry.name + ": " + cairo_status_to_string(cairo_status(c.cr())));
+    // Cairo errors stick to the object they happened on, so one check of each after drawing is
+    // enough. The context catches a failure from any earlier call on it; the surface catches one
+    // from a direct surface call or from a second context on the same surface.
+    check_status(entry, cairo_status(c.cr()));
+    check_status(entry, cairo_surface_status(c.surface()));
+    // Last, because it relies on a context that has not failed.
+    check_groups_closed(entry, c);
     return c;
 }
 
